When the file written by "Save" does not match what kolvane-rip wrote, the files benchmark only says that the two differ and exits with 1. Whoever reads that output cannot tell a wrong line ending from a lost item or a file that stops early, and has to reproduce both files by hand to find out. On a mismatch, the benchmark should also say how far the files agree, which line the first difference is in, and what each file holds there, with line endings visible. Output for matching files and the exit codes should stay as they are.

The check at the end of the save measurement reads both files, compares them and keeps a single `bool`. That is enough for the exit code and for the "(saved file differs from kolvane-rip's!)" remark at the end of the Save line, but everything that would explain the mismatch is thrown away in the same statement. The two `QByteArray` values are temporaries, so by the time the remark is printed nothing is left to look at. The files themselves probably lie in a temporary directory that goes away with the process, so they would have to be produced again.

The cause of a mismatch matters here because the candidates look so different. The window and kolvane-rip could disagree about line endings, one item could be written wrongly, or the saved file could stop early. The place of the first difference and a few bytes from each side separate these cases at a glance. A full comparison listing would not help more: after one missing item every later byte is shifted, so only the first difference carries information.

I keep the two contents in named variables, compare those for `same`, and pass them to a new `printDifference` when they differ. Reading the files a second time in the failure branch would also work, but it would report on a different read than the one that was compared. The price of my choice is that both contents stay in memory until the program ends. They were already both in memory during the comparison, so the peak there does not grow, and the timings have been taken by then.

`printDifference` uses `std::mismatch` with both end iterators, so files of different length need no special case: the common part simply ends where the shorter file does. From that common part I take the line number, by counting `'\n'` and adding one, and the start of the line, from the last `'\n'`. I copy the common bytes into their own `QByteArray` for this. Calling `lastIndexOf` on the whole content with a start position of `offset - 1` would go wrong for a difference at the very first byte, because -1 means searching from the end. The copy only happens on a mismatch.

The excerpt begins at the start of the line, so that the reader sees the value and not just its tail. A source line can be long, however, so it begins at most half of `kShownBytes` before the difference. That is 30 bytes out of 60, which means the differing byte is always inside the excerpt. Carriage returns and line feeds are written as `\r` and `\n`, and other bytes outside printable ASCII as hex, since a raw carriage return in a terminal would hide exactly the difference I want to show. An excerpt that reaches the end of its file says so.

Take a saved file of `a\r\nb\n` against kolvane-rip's `a\r\nb\r\n`. Today the output is the bare remark. With the new lines it is followed by "first difference after 4 equal bytes, in line 2", then `"b\n" (end of file)` for the saved file and `"b\r\n" (end of file)` for kolvane-rip. If the saved file is only `a\r\n`, the report says 3 equal bytes and line 2, and the saved side reads `"" (end of file)`, which is clearly a file that stops early.

`readAll` returns an empty array when a file cannot be opened, and I leave that alone. A saved file that cannot be opened therefore shows up as 0 equal bytes in line 1 with an empty excerpt, as an empty file would. That is still more telling than the remark alone, and the exit code is 1 as before.

The Save line, its remark and the return value do not change, so anything that reads the present output should still find it; the three extra lines appear after it, and only on a mismatch. The comment at the top describes the byte check, so it should mention the report as well. A test of the helper would pin down a difference at the first byte, one file being a prefix of the other, and a difference far into a long line.

@@ -6,7 +6,8 @@
 //     would cost if the file were read from its first line each time.
 //   - "Save" of the list that ripping fields "2,4" fills (2,000,000 items),
 //     timed against kolvane-rip writing the same results in the same run
-//     (target: under 1.5 times its time), and checked byte for byte.
+//     (target: under 1.5 times its time), and checked byte for byte; when
+//     the two differ, the first difference is shown as each file has it.
 //
 // Usage: files_bench REFERENCE [ROUNDS]   (bench/data/ref.txt from bench/run.sh)
 #include <QApplication>
@@ -100,6 +101,47 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes of each file shown around the first difference.
+constexpr qsizetype kShownBytes = 60;
+
+// The bytes from `from` on, quoted, with line ends and other bytes that a
+// terminal would not show written as escapes.
+std::string shown(const QByteArray& bytes, qsizetype from) {
+    const QByteArray part = bytes.mid(from, kShownBytes);
+    std::string text = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (from + part.size() == bytes.size()) text += " (end of file)";
+    return text;
+}
+
+// Prints where two files that differ first do so, and what each holds there:
+// from the start of that line, or from closer by when the line is long.
+void printDifference(const QByteArray& saved, const QByteArray& cli) {
+    const auto ends = std::mismatch(saved.cbegin(), saved.cend(), cli.cbegin(), cli.cend());
+    const QByteArray common = saved.left(ends.first - saved.cbegin());
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, common.size() - kShownBytes / 2);
+    std::printf("  first difference after %lld equal bytes, in line %lld\n",
+                static_cast<long long>(common.size()),
+                static_cast<long long>(common.count('\n') + 1));
+    std::printf("    saved file   %s\n", shown(saved, from).c_str());
+    std::printf("    kolvane-rip  %s\n", shown(cli, from).c_str());
 }
 
 void fail(const char* what) {
@@ -179,7 +221,9 @@
         QStringLiteral("%1 values ripped").arg(items)) {
         fail("the save failed");
     }
-    const bool same = readAll(saved) == readAll(cliOut);
+    const QByteArray savedBytes = readAll(saved);
+    const QByteArray cliBytes = readAll(cliOut);
+    const bool same = savedBytes == cliBytes;
 
     const double saveRatio = best(save) / best(cli);
     std::printf("files benchmark: %s, %lld bytes\n", qPrintable(reference),
@@ -200,5 +244,6 @@
         "target < %.1fx  %s%s\n",
         items, best(save), median(save), saveRatio, kSaveTarget, verdict(saveRatio < kSaveTarget),
         same ? "" : "  (saved file differs from kolvane-rip's!)");
+    if (!same) printDifference(savedBytes, cliBytes);
     return same ? 0 : 1;
 }
